The local ad network's tests cover the rewarded video and the banner, but not the interstitial, nor the back key that is meant to close a full-screen ad. A regression in either would go unnoticed. Please cover an interstitial from loading through showing to being closed by the back key and loading again, including that the key is left alone while no ad is up.

The tests have a listener for the rewarded video and check that a banner goes away when it is hidden, but the third placement, `Interstitial`, is never initialized, shown or closed. `takeBackKey()` is not called either. The `AdSdk` interface makes clear promises about both: a full-screen ad that is up takes the back key and closes, its events arrive in the ad phase, and the return value says whether an ad took the key. The world relies on that return value to decide whether the scene sees the key, so a wrong answer either swallows the player's back key or lets it reach the scene behind the ad.

I want one test that follows an interstitial through its whole cycle. It needs something to hear the events, and the interstitial has its own interface, `InterstitialListener`, so I add a small `InterstitialEar` that notes "loaded", "shown" and "closed" in order. Extending the video's listener to implement both interfaces would be shorter, but it would mix two placements in one list, and the sequences the video expects would then depend on which other ads are initialized. A separate class also derives from `engine::Tracked`, so it can be its own owner in the handle it is registered with.

For closing, I call `takeBackKey()` directly on the network instead of pressing the key through the app. The test's network is updated by hand in `frames`, and the headless app has its own recording ad network, so a key pressed there would probably never reach this one. Tapping a close control is the other way to close the ad, but it would leave the back key uncovered and would tie the test to the name of a node in the interstitial's overlay.

The timing deserves care. After `frames(2.1)` the 2 s load has passed, and an ad that is merely loaded must not take the key, so the first `takeBackKey()` is expected to return false. After `show` and `frames(0.2)` the list is "loaded", "shown". The next `takeBackKey()` must return true, yet the list must still have two entries, because the close event waits for the next `update`. After that update the list ends with "closed". If a network kept the interface's default, which always returns false, today's tests would not notice, while the new one fails at that second call.

The last part pins down the reload. `frames(2.5)` covers the 2 s delay after closing, so the list becomes "loaded", "shown", "closed", "loaded" and `isLoaded` is true again. Comparing the whole list also catches a repeated close or a missing reload. One more `takeBackKey()` must then return false, which shows that the closed ad no longer holds the key. I make that check only after frames have run, because the interface does not say what a second press before the next frame does.

@@ -30,6 +30,16 @@
   void onRewardedVideoClosed(bool finished) override {
     heard.push_back(finished ? "closed done" : "closed early");
   }
+};
+
+// Hears the interstitial's events, apart from the video's so that neither sequence disturbs the
+// other.
+class InterstitialEar : public InterstitialListener, public engine::Tracked {
+ public:
+  std::vector<std::string> heard;
+  void onInterstitialLoaded(bool) override { heard.push_back("loaded"); }
+  void onInterstitialShown() override { heard.push_back("shown"); }
+  void onInterstitialClosed() override { heard.push_back("closed"); }
 };
 
 // A component that listens, as the game's ads manager does.
@@ -112,6 +122,30 @@
   EXPECT_EQ(world().find("AdBanner"), nullptr);
 }
 
+TEST_F(LocalAdNetworkTest, TheBackKeyClosesAnInterstitialWhichThenLoadsAgain) {
+  InterstitialEar screenEar;
+  network.setInterstitialCallbacks({screenEar, screenEar});
+  network.initialize("key", Interstitial, false);
+  // Just past the 2 s load delay.
+  frames(2.1);
+  EXPECT_FALSE(network.takeBackKey()) << "loaded, but not up";
+
+  ASSERT_TRUE(network.show(Interstitial));
+  frames(0.2);
+  EXPECT_EQ(screenEar.heard, (std::vector<std::string>{"loaded", "shown"}));
+  EXPECT_TRUE(network.takeBackKey());
+  // The key closes the ad, but the listener hears of it only at the next update.
+  EXPECT_EQ(screenEar.heard, (std::vector<std::string>{"loaded", "shown"}));
+  network.update(app.services().clock().time());
+  EXPECT_EQ(screenEar.heard, (std::vector<std::string>{"loaded", "shown", "closed"}));
+
+  // 2.5 s covers the 2 s reload, which starts when the ad closes.
+  frames(2.5);
+  EXPECT_TRUE(network.isLoaded(Interstitial));
+  EXPECT_EQ(screenEar.heard, (std::vector<std::string>{"loaded", "shown", "closed", "loaded"}));
+  EXPECT_FALSE(network.takeBackKey()) << "the closed ad must let go of the key";
+}
+
 TEST_F(LocalAdNetworkTest, AListenerWhoseOwnerIsDestroyedIsNeverCalledAgain) {
   std::vector<std::string> heard;
   engine::Node& node = world().createRoot("listener");
